When many abbreviation labels share a long beginning, looking up the text at a word start compares that beginning again at each step of the search, and once more when the search is done. The lookup also marks a word start as worth revisiting whenever a longer label has the same first byte, even if the text already differs from all those labels, so a growing literal is rescanned for nothing. Make the lookup avoid this repeated comparing, and keep fewer hopeless word starts open. The abbreviations matched must stay exactly as they are.

`LongestLabel` takes the text from a word start to the end of the literal and looks for the longest label that begins it. It narrows the labels to those with the same first byte, then runs a binary search for the first label after `rest` in byte order. From the label just before that point it follows the chain of shorter prefixes. The result is right, but the way it gets there repeats work.

The first repetition is in the search loop. Each step evaluates `LabelAt(middle) <= rest`, which is a fresh comparison from byte 0. When the labels are dotted names with a common beginning, most steps read that whole beginning again before they reach a byte that decides anything. After the loop, the code counts the common beginning of `below` and `rest` byte by byte, although a step of the search has already compared exactly those two strings.

The second problem is how `open` is computed. It is true whenever `rest` is shorter than the longest label of its first byte, whatever the other bytes are. `FindNext` stores the first open start in `resume`, and that is where the scan of the grown literal begins. One long label therefore keeps unrelated words with the same initial open until enough text has followed them. The literal parser grows its last literal and calls the hook again each time, so this work recurs.

Five labels show both effects: "App.Core.Grpc", "App.Core.Http", "App.Core.Json", "App.Core.Text" and "App.Core.Xml", looked up against the text "App.Core.Log". Today the search visits the Json, Xml and Text labels, and each comparison passes the nine bytes of "App.Core." before it finds a difference. The counting loop then passes the same nine bytes again. No label is found, yet `open` is true, because the text has 12 bytes and the longest label has 13.

The remedy for the search is to remember how many bytes `rest` shares with the nearest label known to be before it and with the nearest known to be after it. The labels are sorted, so any label between those two shares at least the smaller of the two counts with `rest`. The next comparison can start at that offset. Both counts may begin at 1, since the labels in the range already have the first byte of `rest`.

In the example, Json gives 9 for the side before. The side after is still at 1, so Xml is compared from offset 1 and also gives 9. Text is then compared from offset 9 and is decided by a single byte. The search ends with the count for Json at hand, so the separate counting loop is no longer needed. The walk along the chain gets the same starting index and the same `common` as before, and hence the same label.

The count for the side after also answers the question behind `open`. Labels that continue `rest` stand directly after it in byte order, so if there is one, the first label after `rest` is one, and it shares all of `rest`. Here the count is 9 and the text has 12 bytes, so the start is closed and `resume` can stay at `end + 1`. I keep the test against `longest_` as a first condition. It guarantees that a count of 1 is never mistaken for a label that is not there when `rest` is a single byte.

Closing such a start is safe. When the literal grows, a different label could fit only if it were longer than the old text and began with it, and the search has just shown that none does. A label that fits but has an invalid ending keeps that ending; the class already relies on this when it drops starts whose text is as long as the longest label. What changes is the number of starts scanned again, not the matches.

Text shorter than the shortest label needs separate care. Today it returns before comparing anything, and the comment explains why: a long label that nearly fits must not be compared over the whole rest at each growth. I want to respect that, but leaving such starts open without any look is what makes one long label expensive. The compromise is to place only the first 16 bytes among the labels, which bounds the cost of each step whatever the label length.

With the same labels, a literal ending in "At" has two bytes, fewer than the shortest label's 12, and is open today. With the probe, the five labels sort before "At", the count after it stays 1, and 1 is not 2, so the start is closed. A literal ending in "App" gets a count of 3 for a text of 3 bytes and stays open, as it must. If a text agrees with a label for 16 bytes and differs later, it stays open a little longer than necessary; that costs another look and never loses a match.

`Build` has a related repetition. For each label it pops prefixes from the stack until the top one begins the label, with a `starts_with` for each one popped. The top of the stack is always the preceding label, and the others are prefixes of it. One common length with that top therefore settles the whole stack: whatever is longer than it goes. The links come out the same, and the code uses the same helper as the search.

I considered storing the common lengths of neighbouring labels, which would allow stronger bounds in the search. That needs another member and more memory per label, and the class describes its cost as eight bytes per label, so I leave it. A trie would go even further from that design. Two counters local to the search cover the usual case of shared beginnings. They do not help while one side has not been seen yet, because its count is still 1, and I accept that.

Two details need exactness. The deciding byte has to be compared as `unsigned char`, because `std::string_view` orders bytes that way and labels may hold UTF-8. A label that ends where the common beginning ends must count as not after the text, even if it equals the text, or an exact match would be lost. The common-length helper compares eight bytes at a time through `memcpy` and finishes bytewise, so long shared beginnings stay cheap without any alignment or byte-order assumption.

Tests should pin the matches, since those must not move: labels sharing a long beginning with the text falling before, between and after them, nested labels where the longest fitting one wins, an exact label at the end of the text, and labels with non-ASCII bytes. The most valuable case is a literal that grows in the middle of a label, probably through a character that another inline parser declines, because a start closed too early would show up there. It should be tried with the break before and after the 16th byte of a long label.

@@ -1,8 +1,10 @@
 #include "engine/extensions/abbreviations/AbbreviationMatcher.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "engine/extensions/abbreviations/Abbreviation.h"
 #include "engine/extensions/abbreviations/AbbreviationHelper.h"
@@ -23,6 +25,27 @@
 
 namespace {
 
+// How many bytes of a text shorter than every label of its first byte are compared with them.
+constexpr std::size_t kShortTextProbe = 16;
+
+// The length of the common beginning of `a` and `b`, which is known to be at least `known`: the
+// bytes before that are not read again.
+std::size_t CommonLength(std::string_view a, std::string_view b, std::size_t known) noexcept {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = known;
+  // Eight bytes at a time while they are equal, then byte by byte to the first difference.
+  while (limit - length >= sizeof(std::uint64_t)) {
+    std::uint64_t left;
+    std::uint64_t right;
+    std::memcpy(&left, a.data() + length, sizeof left);
+    std::memcpy(&right, b.data() + length, sizeof right);
+    if (left != right) break;
+    length += sizeof left;
+  }
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
 // Whether a word may start at `p`: the start of the leaf text (`leafStart`; the markers of its
 // containers may stand before it, as in ">HTML"), or just after white space.
 bool IsWordStart(std::string_view text, int leafStart, int p) noexcept {
@@ -37,6 +60,43 @@
 // Where the current leaf's text starts in the text of `content`, one of its literals.
 int LeafTextStart(const Parsers::InlineProcessor& processor, const StringSlice& content) noexcept {
   return content.Start - static_cast<int>(processor.TextBefore(content).size());
+}
+
+// Where a text stands among labels in byte order that all share its first byte.
+struct LabelPlace {
+  // The index of the first label after the text, or the end of the range.
+  std::int32_t After;
+  // The lengths of the text's common beginnings with the last label not after it and with the
+  // first label after it (1, for the first byte, where there is no such label).
+  std::size_t CommonBefore;
+  std::size_t CommonAfter;
+};
+
+// The place of `text` among the labels [begin, end). A label between two others shares with the
+// text at least what both of them share with it, so each comparison starts past those bytes.
+LabelPlace FindPlace(std::span<AbbreviationDictionary::Definition* const> labels,
+                     std::int32_t begin, std::int32_t end, std::string_view text) noexcept {
+  LabelPlace place{end, 1, 1};
+  std::int32_t low = begin;
+  while (low < place.After) {
+    const std::int32_t middle = low + (place.After - low) / 2;
+    const std::string_view label = labels[static_cast<std::size_t>(middle)]->Label;
+    const std::size_t common =
+        CommonLength(label, text, std::min(place.CommonBefore, place.CommonAfter));
+    // A label that ends with the common beginning is the text or a prefix of it: not after it.
+    const bool isAfter =
+        common < label.size() &&
+        (common == text.size() || static_cast<unsigned char>(label[common]) >
+                                      static_cast<unsigned char>(text[common]));
+    if (isAfter) {
+      place.After = middle;
+      place.CommonAfter = common;
+    } else {
+      low = middle + 1;
+      place.CommonBefore = common;
+    }
+  }
+  return place;
 }
 
 LiteralInline* AsLiteral(Syntax::Inlines::Inline* inl) noexcept {
@@ -93,7 +153,11 @@
   };
   for (std::int32_t i = first; i < count; ++i) {
     const std::string_view label = LabelAt(i);
-    while (!prefixes.empty() && !label.starts_with(LabelAt(prefixes.back()))) prefixes.pop_back();
+    // The last on the stack is the label before this one, and the others are prefixes of it: one
+    // comparison tells which of them begin this label too.
+    const std::size_t shared =
+        prefixes.empty() ? 0 : CommonLength(LabelAt(prefixes.back()), label, 0);
+    while (!prefixes.empty() && LabelAt(prefixes.back()).size() > shared) prefixes.pop_back();
     Link& link = links_[static_cast<std::size_t>(i)];
     depths[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(prefixes.size());
     if (!prefixes.empty()) {
@@ -146,30 +210,25 @@
   const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(rest.front()));
   const std::int32_t begin = firstByte_[byte];
   const std::int32_t end = firstByte_[byte + 1];
-  // A longer text may fit a label here while it is shorter than the longest one. Asked without
-  // comparing: where a long label nearly fits, as in a literal grown again and again, no
-  // comparison runs over the whole rest.
+  // A longer text may fit another label here only while `rest` is shorter than the longest one
+  // and some label goes on from it. Such labels come right after `rest` in byte order, so the
+  // first label after it tells whether there is one.
   open = rest.size() < static_cast<std::size_t>(longest_[byte]);
-  if (rest.size() < static_cast<std::size_t>(shortest_[byte])) return -1;
-  // The first label after `rest` in byte order.
-  std::int32_t low = begin;
-  std::int32_t high = end;
-  while (low < high) {
-    const std::int32_t middle = low + (high - low) / 2;
-    if (LabelAt(middle) <= rest) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
+  if (rest.size() < static_cast<std::size_t>(shortest_[byte])) {
+    // No label fits yet. Only the first bytes are compared: where a long label nearly fits, as
+    // in a literal grown again and again, no comparison runs over the whole rest. A start that
+    // differs from the labels only later stays open, which costs a look and loses no match.
+    const std::string_view head = rest.substr(0, kShortTextProbe);
+    open = open && FindPlace(labels_, begin, end, head).CommonAfter == head.size();
+    return -1;
+  }
+  const LabelPlace place = FindPlace(labels_, begin, end, rest);
+  open = open && place.CommonAfter == rest.size();
   // A label that begins `rest` begins the last label not after it too, and is no longer than
   // their common beginning.
-  std::int32_t index = low - 1;
+  std::int32_t index = place.After - 1;
   if (index < begin) return -1;
-  const std::string_view below = LabelAt(index);
-  const std::size_t limit = std::min(below.size(), rest.size());
-  std::size_t common = 0;
-  while (common < limit && below[common] == rest[common]) ++common;
+  const std::size_t common = place.CommonBefore;
   // The longest label of `below`'s chain that is no longer than the common beginning; lengths
   // fall along the chain, so a jump to one still too long skips only labels too long.
   while (index >= 0 && LabelAt(index).size() > common) {
@@ -189,6 +248,8 @@
     bool open = false;
     const std::int32_t found = LongestLabel(
         text.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(end - p + 1)), open);
+    // The first start whose text may be the beginning of a longer label. One that is known to
+    // differ from the longer labels keeps failing: a grown literal need not be scanned from it.
     if (open && resume > end) resume = p;
     if (found < 0) continue;
     AbbreviationDictionary::Definition* definition = labels_[static_cast<std::size_t>(found)];
